The big moments in the jingles arrive without any build-up from the drums. In the level-won fanfare and the game-over lament, the timpani plays a single stroke on the final hit. The upper killing-spree stingers go from the pickup to the stab with nothing in between. Give these cues a drum roll that swells into the hit: snare for the fanfare, soft timpani for the lament, and snare for spree steps 5 to 7, denser at each step. The hits should keep their present timing, and spree steps 1 to 4 should sound as they do now.

All three jingles are built around one heavy moment, and apart from the spree's pickup snare the drums say nothing before it. In `LevelWon` the held brass chord, the bell, the timpani and the crash are all mixed at 0.5 seconds, and the timpani contributes exactly one stroke there. `GameOver` has the same shape: one timpani stroke on MIDI note 33 at 1.5 seconds, probably where the long last note begins. In `KillingSpree` the pickup plays a brass chord and a snare stroke, and `hit` is then set 0.17 seconds later, with no new sound starting in that gap.

The spree is where this matters most, because its comment promises that each step adds weight. It names something new at steps 3, 4, 6 and 7, but nothing for step 5. A roll between the pickup and the stab fits there. If it also gets denser towards the top, steps 6 and 7 gain tension as well.

The three cues need the same thing with different drums, pitches and spans, so I want one local helper instead of three hand-written loops. A small `DrumRoll` struct with designated initialisers matches how `GameOver` already describes its tones, and it keeps the call sites readable. Both the struct and `AddRoll` can live in an anonymous namespace, since they are only needed here. The public signatures stay as they are, so the sound bank's call to `Jingles::KillingSpree(name, step, ins)` is unaffected.

The alternative would be to synthesise a roll as one noise burst with a slow attack. That would sound more like a riser than a drum, and it could not give the lament a pitched timpani. Repeating the stroke that `Instruments::Note` returns keeps the roll in the same voice as the hit it leads to. The instrument is also documented to render a note once and reuse it, so repeated strokes cost only mixing. The returned reference stays valid while the `Instruments` object lives, so holding it across the loop is safe.

The end of the roll needs a clear rule. The helper divides the span by the number of strokes and places stroke `i` at `start + gap * i`, so the last one falls one gap before `end`. The hit then lands exactly where the next stroke would have been, and there is no doubled stroke on top of it. Identical strokes at equal loudness would sound mechanical, so the gain climbs linearly and every other stroke is scaled by 0.8. I count that alternation from the end, which means the final stroke is always a strong one at full `gain`, whether the number of strokes is odd or even.

For the fanfare, eight snare strokes from 0 to 0.5 seconds give a gap of 0.0625. Today no snare is mixed alongside the chord at 0.5. With the roll, the first stroke comes at 0 with gain 0.3 × 1/8 × 0.8 = 0.03, and the last comes at 0.4375 with gain 0.3, just before the timpani hits at 0.6. The lament gets ten timpani strokes from 1.0 to 1.5 seconds, 0.05 apart, peaking at 0.2. That is a third of the 0.6 used for the stroke at 1.5, so the roll stays underneath.

For the spree, the roll starts 0.05 seconds after the pickup so that it does not thicken the pickup snare itself, and it uses `step - 2` strokes. At step 5 the present code has the snare at `pickup` and then nothing until `pickup + 0.17`. The new code puts three strokes at `pickup` plus 0.05, 0.09 and 0.13, with gains of about 0.12, 0.19 and 0.35. Step 6 gets four strokes 0.03 apart and step 7 gets five strokes 0.024 apart. All of them stay below the pickup's 0.5. Steps up to 4 do not enter the new branch, so their output is identical.

Each jingle still ends in `Dsp::ToClip`, which levels the clip to a fixed peak. If the ringing of a roll raises the raw peak, the other voices come down slightly, which is why I keep the gains modest. The clip lengths should hardly move. The lament's roll uses the same timpani stroke as the hit, only earlier, and the snare strokes probably die away well before the crash does. The comments above the three functions describe what each cue contains, so they have to mention the rolls.

A test should pin down that spree steps 1 to 4 still produce the same samples as before, and that step 5 has more energy between the pickup and the stab. It is also worth checking that the fanfare and the lament keep their peak levels of 0.75 and 0.7. The balance between roll and brass still has to be judged by ear.

@@ -7,7 +7,33 @@
 
 namespace ts {
 
-// C major: a quick rising arpeggio into a held chord, with timpani and a cymbal.
+namespace {
+
+// A drum roll that swells into a hit: evenly spaced strokes from `start` up to, but not
+// including, `end`, where the hit itself lands.
+struct DrumRoll {
+  Instrument drum = Instrument::Snare;
+  int midi = 0;  // ignored by unpitched drums
+  double start = 0.0;
+  double end = 0.5;
+  int strokes = 8;
+  float gain = 0.3f;  // of the last stroke, the loudest
+};
+
+void AddRoll(Samples& out, Instruments& ins, const DrumRoll& roll) {
+  const Samples& stroke = ins.Note(roll.drum, roll.midi, 0);
+  const double gap = (roll.end - roll.start) / roll.strokes;
+  for (int i = 0; i < roll.strokes; ++i) {
+    const float rise = static_cast<float>(i + 1) / static_cast<float>(roll.strokes);
+    // Every other stroke is softer, as from a drummer's weaker hand; the last is a strong one.
+    const float hand = (roll.strokes - i) % 2 == 1 ? 1.0f : 0.8f;
+    Dsp::Mix(out, stroke, roll.start + gap * i, roll.gain * rise * hand);
+  }
+}
+
+}  // namespace
+
+// C major: a quick rising arpeggio over a snare roll into a held chord, with timpani and a cymbal.
 AudioClip Jingles::LevelWon(const std::string& name, Instruments& ins) {
   Samples s;
   const int run[] = {67, 72, 76, 79};
@@ -17,13 +43,19 @@
   }
   Dsp::Mix(s, ins.Chord(Instrument::Brass, {60, 64, 67, 72, 76}, 1.1), 0.5, 0.32f);
   Dsp::Mix(s, ins.Note(Instrument::Bell, 84, 1.6), 0.5, 0.25f);
+  AddRoll(s, ins, {.drum = Instrument::Snare,
+                   .start = 0.0,
+                   .end = 0.5,
+                   .strokes = 8,
+                   .gain = 0.3f});
   Dsp::Mix(s, ins.Note(Instrument::Timpani, 36, 0), 0.5, 0.6f);
   Dsp::Mix(s, ins.Note(Instrument::Crash, 0, 0), 0.5, 0.3f);
   Dsp::Echo(s, 0.16, 0.25f, 0.25f, 0.5f);
   return Dsp::ToClip(name, std::move(s), 0.75f);
 }
 
-// Four falling brass notes, the last one long and wobbling, over a low drum.
+// Four falling brass notes, the last one long and wobbling, over a low drum that rolls softly
+// into it.
 AudioClip Jingles::GameOver(const std::string& name, Instruments& ins) {
   Samples s;
   const struct {
@@ -45,14 +77,20 @@
                        .vibratoSemitones = last ? 0.35f : 0.0f,
                        .lowpass = 1300.0f});
   }
+  AddRoll(s, ins, {.drum = Instrument::Timpani,
+                   .midi = 33,
+                   .start = 1.0,
+                   .end = 1.5,
+                   .strokes = 10,
+                   .gain = 0.2f});
   Dsp::Mix(s, ins.Note(Instrument::Timpani, 33, 0), 1.5, 0.6f);
   Dsp::Echo(s, 0.2, 0.25f, 0.3f, 0.6f);
   return Dsp::ToClip(name, std::move(s), 0.7f);
 }
 
 // A minor brass stab over timpani and cymbal. Each step lifts the root (D3 up to D4) and adds
-// weight: a low octave from step 3, a pickup hit from step 4, a choir from step 6, a second
-// pickup at the top.
+// weight: a low octave from step 3, a pickup hit from step 4, a snare roll from the pickup into
+// the stab from step 5 (denser with each step), a choir from step 6, a second pickup at the top.
 AudioClip Jingles::KillingSpree(const std::string& name, int step, Instruments& ins) {
   step = std::clamp(step, 1, kKillingSpreeSteps);
   const int lift[kKillingSpreeSteps] = {0, 2, 3, 5, 7, 8, 12};
@@ -66,6 +104,13 @@
     Dsp::Mix(s, ins.Chord(Instrument::Brass, {root, root + 7}, 0.1), pickup, 0.4f);
     Dsp::Mix(s, ins.Note(Instrument::Snare, 0, 0), pickup, 0.5f);
     hit = pickup + 0.17;
+    // Starts a little after the pickup so that the pickup's own snare stays distinct.
+    if (step >= 5)
+      AddRoll(s, ins, {.drum = Instrument::Snare,
+                       .start = pickup + 0.05,
+                       .end = hit,
+                       .strokes = step - 2,
+                       .gain = 0.35f});
   }
   std::vector<int> chord = {root, root + 3, root + 7, root + 12};
   if (step >= 3) chord.push_back(root - 12);
